`--only` can pick whole scenario kinds and nothing smaller, so someone tuning one fan-out size has to run every fan-out. A misspelt kind is skipped in silence, and the suite may then measure nothing at all.

Let an entry narrow a kind by its parameters, as in `fanout:receivers=38:payload=64`. Refuse with status 2, before any run starts, an entry that matches no scenario of the chosen mode, and an `--only` value that names nothing. Add `--list`, which needs no server and prints the selected scenarios with their parameters and rounds. Plain kinds must keep working.

The selection happens inside the main loop today. For each scenario, the loop searches `o.only` for `sc.kind` and moves on when the kind is absent. The comparison is on the kind string alone, although every `Scenario` also carries `params`, a list of named numbers that describe it exactly. So the data needed for a finer choice is already there, and the command line simply has no way to refer to it.

The second problem is that this search has only one direction. It asks whether a scenario is in the list, but never whether a list entry belongs to some scenario. With `--only fanuot`, every scenario takes the `continue`, no `ScenarioResult` is built, and nothing is reported as wrong. With `--only fanout,chrun`, the fan-outs run and the churn is missing without a word. For a tool whose figures get compared later, a silently incomplete suite is worse than a refusal.

I extend the entries of `--only` instead of adding separate options for receivers, payload or clients. The kinds have different parameters, so one option per parameter would raise the question of what `--receivers` means for a churn run. An entry of the form `KIND:PARAMETER=VALUE` ties the parameter to its kind, and a bare kind is the case with no parameters. Commas already separate the entries, so a colon is free to separate the parts within one entry.

I considered checking the kinds against a fixed list of names, but that would be a second copy of what the scenarios themselves say, and it would not help with parameter values. Instead, I ask whether each entry matches at least one scenario of the chosen mode. One rule then covers a misspelt kind, a parameter that the kind does not have, and a value that the mode does not use. The grids probably differ between quick and full mode, so the message names the mode.

That check cannot live in the `--only` branch of `parse`, because `--quick` may come after `--only` on the command line. `parse` therefore checks only the shape of an entry: each part after the kind needs a name, an equals sign and a number that `strtod` consumes completely. The match against the scenarios comes right after `parse` returns, in `main`, before the `Report` exists. A bad entry thus ends the program before any server is contacted, with status 2, which the usage comment already gives to a malformed command line.

Take `--only fanout:receivers=38` as an example. Under the present lines, the whole text is one entry, it equals no `sc.kind`, and each scenario is skipped. Under the new lines, it becomes the kind `fanout` with the pair `receivers` and 38, and it keeps the fan-out scenarios whose `params` contain that pair, whatever their payload. Adding `:payload=64` narrows this to the fan-outs that have both pairs. `fanout:receivers` has no equals sign and goes to `usage()`.

Empty pieces need care. The present split keeps them, so `--only fanout,` yields `fanout` and an empty string. The empty string matches nothing and does no harm. If the new check treated it as an entry, a command that works today would be refused, so I skip empty pieces between commas. The opposite danger is `--only ""`: skipping its single empty piece would leave `o.only` empty, which means the whole suite. I send a value that adds no entry to `usage()`, so it cannot turn into a long full run by accident.

Between colons I do not skip empty pieces. `fanout:` has a second part with no equals sign and is malformed, and `:payload=64` has an empty kind that matches no scenario. This is why the splitting function itself keeps empty pieces and the `--only` branch decides to drop them.

Comparing the parameters as doubles with exact equality is sound here. Both sides are plain numbers held as doubles, a count such as 38 is represented exactly, and typed text such as `16384` converts to the same value. A tolerance would only blur neighbouring values. The comparison uses the equality of `std::pair`, so the name and the value have to agree in the same pair.

Parameterised entries are of little use if nobody can see the names and values, hence `--list`. It prints one line per scenario, beginning with text that can be pasted back into `--only`, then the title and the number of rounds. It respects `--quick`, `--rounds` and `--only`, so it also shows in advance what a given command would cover. Listing contacts nothing, so the requirement for at least one server has to be lifted in that case, and the comments on `Options` and `parse` have to say so.

For the rounds to be right in the listing, the rule that picks them must be shared with the loop. Today it is an expression in the loop, and the mode's default of 2 or 3 is computed separately for `report.rounds`. I move both into small functions: one for the suite's default and one that lets a scenario's own count win when `--rounds` was not given. The results stay the same: a quick non-reader scenario still runs once, and `--rounds 3` still makes it run three times. The comment on `Scenario` that says `main` checks this has to point to the new place.

The order and the number of runs also need to stay predictable. Unwanted scenarios are erased from the full list with `remove_if`, which preserves the order of the rest, so the report follows the suite's order and not the order of the entries. A scenario that matches two entries, as in `fanout,fanout:payload=64`, appears once, because the choice is made per scenario.

One thing I leave alone is a scenario marked `productOnly` when the reference is the only target. The inner loop still skips it, as it does now. Refusing that combination would be a different rule, about targets instead of names, and the whole suite run against the reference alone must keep going past such scenarios. The listing does mark these scenarios as running without the reference, so the situation can at least be seen beforehand.

A test can work through the command line without a server. `--list --only fanout` should print only lines that begin with `fanout:`, and feeding any first column of `--list` back through `--only` should give exactly that one line, provided no two scenarios of the mode share all their parameters. `--list --only fanuot` and `--list --only ""` should both end with status 2, while `--list --only fanout,` should print the same as without the comma. Finally, `--list --quick --only nonreaders` should show 1 round, and 3 rounds once `--rounds 3` is added.

@@ -9,10 +9,14 @@
 // runs as JSON, and warns when other processes used the machine meanwhile.
 // Any lost, doubled, reordered or corrupted message, or a server that stops
 // answering, ends it with status 1.
+//
+// --only narrows the suite to some kinds, or to single scenarios by their
+// parameters; --list prints what would run, without any server.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -25,8 +29,15 @@
 
 namespace {
 
-// Command-line settings; at least one of the two servers must be given, and each pid is only
-// needed for reading CPU time and memory.
+// One entry of --only: a scenario kind, and the parameter values a scenario must have besides.
+struct Selector {
+    std::string text;  // as given, for messages
+    std::string kind;
+    std::vector<std::pair<std::string, double>> params;  // empty: the whole kind
+};
+
+// Command-line settings; at least one of the two servers must be given unless the scenarios are
+// only listed, and each pid is only needed for reading CPU time and memory.
 struct Options {
     Endpoint registry;
     bool haveMorva = false;
@@ -38,7 +49,8 @@
     bool quick = false;
     int rounds = 0;  // 0: the mode's default
     std::string json = "build/bench/results.json";
-    std::vector<std::string> only;  // scenario kinds to run; empty: all
+    std::vector<Selector> only;  // scenarios to run; empty: all
+    bool list = false;           // print the scenarios instead of running them
 };
 
 // Prints the usage text and exits with status 2, the status for any malformed command line.
@@ -46,22 +58,59 @@
     std::cerr
         << "usage: relaybench [--morva REGISTRY_HOST:PORT [--name NAME]] [--ref HOST:PORT]\n"
            "                  [--morva-pid PID] [--quorvex-pid PID] [--ref-pid PID]\n"
-           "                  [--quick] [--rounds N] [--json FILE] [--only KIND,...]\n"
+           "                  [--quick] [--rounds N] [--json FILE] [--only SCENARIO,...]\n"
+           "       relaybench --list [--quick] [--rounds N] [--only SCENARIO,...]\n"
            "Measures morva (found in the registry under NAME) and/or the reference relay.\n"
            "Hosts must be loopback addresses. Without the pids, CPU and memory are not read.\n"
-           "KIND: idle_memory fanout latency roundtrip lookup churn nonreaders.\n";
+           "SCENARIO: KIND[:PARAMETER=VALUE]..., for instance fanout:receivers=38:payload=64.\n"
+           "KIND: idle_memory fanout latency roundtrip lookup churn nonreaders.\n"
+           "--list prints the scenarios with their parameters and rounds, and runs none.\n";
     std::exit(2);
 }
 
-// Every option except --quick takes the next argument as its value, so a value-taking option in
-// last place goes to usage(). Pids must parse as positive, so non-numeric text (atol gives 0) is
-// refused. Rounds must lie in 1..9.
+// Splits `text` at every `separator`, keeping empty pieces: "fanout,churn" gives "fanout" (at 0,
+// comma 6), then "churn" (at 7, find fails, the end clamps to 12), then at 13 ends the loop.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// Reads KIND[:PARAMETER=VALUE]...; false when a parameter lacks its name or its value is not a
+// number. Whether such a scenario exists depends on the mode, so selectScenarios checks that.
+bool parseSelector(const std::string& text, Selector& out) {
+    const std::vector<std::string> pieces = split(text, ':');
+    out.text = text;
+    out.kind = pieces[0];
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const size_t equals = pieces[i].find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        const std::string number = pieces[i].substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0') return false;
+        out.params.emplace_back(pieces[i].substr(0, equals), value);
+    }
+    return true;
+}
+
+// Every option except --quick and --list takes the next argument as its value, so a value-taking
+// option in last place goes to usage(). Pids must parse as positive, so non-numeric text (atol
+// gives 0) is refused. Rounds must lie in 1..9.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
             o.quick = true;
+            continue;
+        }
+        if (a == "--list") {
+            o.list = true;
             continue;
         }
         if (i + 1 >= argc) usage();
@@ -91,19 +140,21 @@
         } else if (a == "--json") {
             o.json = v;
         } else if (a == "--only") {
-            // Splits the list on commas, keeping empty pieces: "fanout,churn" gives "fanout" (at
-            // 0, comma 6), then "churn" (at 7, find fails, comma clamps to 12), then at 13 ends
-            // the loop. An empty value yields one empty kind, which matches no scenario.
-            for (size_t at = 0; at <= v.size();) {
-                const size_t comma = std::min(v.find(',', at), v.size());
-                o.only.push_back(v.substr(at, comma - at));
-                at = comma + 1;
+            // Empty pieces are skipped, so a trailing comma does no harm. A value that names
+            // nothing is refused, because an empty list would mean the whole suite.
+            const size_t before = o.only.size();
+            for (const std::string& piece : split(v, ',')) {
+                if (piece.empty()) continue;
+                Selector s;
+                if (!parseSelector(piece, s)) usage();
+                o.only.push_back(std::move(s));
             }
+            if (o.only.size() == before) usage();
         } else {
             usage();
         }
     }
-    if (!o.haveMorva && !o.haveRef) usage();
+    if (!o.list && !o.haveMorva && !o.haveRef) usage();
     // The executive name is sent as a counted string in the look-up, and here it is held to 1..63
     // characters.
     if (o.name.empty() || o.name.size() > 63) usage();
@@ -136,10 +187,64 @@
     std::string kind, title;
     std::vector<std::pair<std::string, double>> params;
     std::function<RunResult(const Target&)> run;
-    // A non-zero `rounds` here applies only when --rounds was not given, as main checks.
+    // A non-zero `rounds` here applies only when --rounds was not given, as roundsOf checks.
     bool productOnly = false;  // morva and quorvex only; the reference relay sits out
     int rounds = 0;            // 0: the mode's rounds
 };
+
+// Quick mode defaults to 2 rounds and full mode to 3, unless --rounds sets them.
+int suiteRounds(const Options& o) {
+    return o.rounds > 0 ? o.rounds : (o.quick ? 2 : 3);
+}
+
+// A scenario's own round count wins only when the user gave no --rounds: quick non-readers run
+// once, but with --rounds 3 they run three times.
+int roundsOf(const Scenario& sc, const Options& o) {
+    return sc.rounds > 0 && o.rounds == 0 ? sc.rounds : suiteRounds(o);
+}
+
+// The kind must be equal, and every parameter of the selector must be one of the scenario's with
+// the same value; parameters the selector leaves out may have any value.
+bool matches(const Selector& sel, const Scenario& sc) {
+    return sel.kind == sc.kind &&
+           std::all_of(sel.params.begin(), sel.params.end(), [&](const auto& p) {
+               return std::find(sc.params.begin(), sc.params.end(), p) != sc.params.end();
+           });
+}
+
+// Keeps the scenarios that --only names, in suite order and each once. An entry that matches
+// nothing in this mode is a malformed command line and exits with status 2.
+std::vector<Scenario> selectScenarios(std::vector<Scenario> all, const Options& o) {
+    for (const Selector& sel : o.only) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Scenario& sc) { return matches(sel, sc); })) {
+            std::cerr << "ERR relaybench: no scenario of the " << (o.quick ? "quick" : "full")
+                      << " mode matches " << sel.text << " (see --list)\n";
+            std::exit(2);
+        }
+    }
+    if (!o.only.empty()) {
+        auto unwanted = [&](const Scenario& sc) {
+            return std::none_of(o.only.begin(), o.only.end(),
+                                [&](const Selector& sel) { return matches(sel, sc); });
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    }
+    return all;
+}
+
+// One line per scenario; the first column can be given to --only as it stands.
+void printScenarios(const std::vector<Scenario>& list, const Options& o) {
+    for (const Scenario& sc : list) {
+        std::string selector = sc.kind;
+        // Every parameter is a whole number, so nothing is lost by printing it as one.
+        for (const auto& p : sc.params)
+            selector += ":" + p.first + "=" + std::to_string(static_cast<long long>(p.second));
+        const int rounds = roundsOf(sc, o);
+        std::printf("%-44s %-28s %d round%s%s\n", selector.c_str(), sc.title.c_str(), rounds,
+                    rounds == 1 ? "" : "s", sc.productOnly ? ", without the reference" : "");
+    }
+}
 
 std::string payloadText(size_t p) {
     return p >= 1024 ? std::to_string(p / 1024) + " KiB" : std::to_string(p) + " B";
@@ -241,13 +346,18 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    // Settled before any server is contacted, so a mistake in --only costs no time.
+    const std::vector<Scenario> chosen = selectScenarios(scenarios(o.quick), o);
+    if (o.list) {
+        printScenarios(chosen, o);
+        return 0;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     try {
         Report report;
         report.machine = machineInfo();
         report.mode = o.quick ? "quick" : "full";
-        // Quick mode defaults to 2 rounds and full mode to 3, unless --rounds sets them.
-        report.rounds = o.rounds > 0 ? o.rounds : (o.quick ? 2 : 3);
+        report.rounds = suiteRounds(o);
         report.startedUtc = utcNow();
         const Ns started = nowNs();
 
@@ -287,18 +397,13 @@
                         t.lookup.str().c_str());
         }
 
-        for (const Scenario& sc : scenarios(o.quick)) {
-            // With --only, scenarios whose kind is not in the list are skipped, and they are left
-            // out of the report entirely.
-            if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), sc.kind) == o.only.end())
-                continue;
+        // Scenarios that --only leaves out do not appear in the report at all.
+        for (const Scenario& sc : chosen) {
             ScenarioResult res;
             res.kind = sc.kind;
             res.title = sc.title;
             res.params = sc.params;
-            // A scenario's own round count wins only when the user gave no --rounds: quick
-            // non-readers run once, but with --rounds 3 they run three times.
-            const int rounds = sc.rounds > 0 && o.rounds == 0 ? sc.rounds : report.rounds;
+            const int rounds = roundsOf(sc, o);
             for (int round = 1; round <= rounds; ++round) {
                 for (const Target& t : targets) {
                     if (sc.productOnly && t.label != "morva") continue;
